When a large file is restored, each piece is read and inflated from the archive, then written out, and only then is the next piece read. The disk waits while the processor inflates, and inflating waits while the disk writes, so big files take longer than they need to.

Please let reading and inflating a large entry go on while the data already obtained is being written. Memory use must stay bounded whatever the entry's size. Restored contents, error messages and progress figures must stay as they are, and a machine that refuses the extra resources must still restore the file.

`WriteStreamed` handles the entries that are too big to hold in memory. Its loop calls `zip_fread` into a single `buffer`, checks the result, passes the bytes to `WriteAll`, reports them to `progress`, and starts over. Everything happens on one thread and in one buffer, so reading and writing can never overlap.

For a deflated entry, `zip_fread` is where the inflating happens, so it costs processor time, while `WriteAll` mostly costs time in the system's write path. The total for a file is therefore the sum of the two, although they depend on each other only through the bytes handed over. The larger the file, the more this matters, and the entries that stream are mostly those above `kReadWhole`, which is 4 MiB.

The fix I want is a small producer and consumer: a second thread calls `zip_fread` and fills chunks, while the calling thread keeps doing everything else. Using several threads to extract several entries at once would be more ambitious, but they would all need the same `zip_t`, and libzip does not let two threads share an archive freely. It would also disturb the order in which files are placed and failures are told. Overlapping within one entry avoids both problems.

The archive must still never be used from two threads at the same moment. During the streaming loop the calling thread only writes, counts and reports, so the second thread is the only one reading from the archive. The helper that owns the thread is declared after the `EntryHandle`, so it is destroyed first: its destructor stops and joins the thread before the entry is closed. That order also holds when `WriteAll` throws halfway.

For the handover I use a ring of four chunks of `kCopyBufferBytes` each, with two counters under a mutex, one for chunks filled and one for chunks taken. The producer waits unless fewer than three filled chunks are waiting. That leaves the fourth chunk for the consumer, which may still be writing from it. A chunk becomes free for reuse only when the consumer takes the next one, so the producer never overwrites bytes that are being written.

This arrangement cannot deadlock. If the consumer waits because nothing is filled, the difference between the counters is zero and the producer is allowed to go on. If the producer waits because three chunks are ready, the consumer has something to take. One condition variable is enough, because there are only two threads and whoever notifies is not itself waiting.

Errors must come out exactly as they do today. Each chunk keeps the raw value that `zip_fread` returned, so a negative value reaches the loop in its proper place, after every good chunk before it. The producer stops for good after a zero or negative result. When the loop then asks `zip_file_get_error` for the reason, no read is running on that `zip_file_t`, and the mutex has already made the producer's work visible. The message is built on the calling thread from the same call and with the same text.

Take an entry of 10 MiB, and assume that `zip_fread` fills the buffer each time. Today it takes 40 reads of 262144 bytes, each followed by its own write, and read 2 cannot begin until write 1 has returned. With the ring there are the same 40 chunks and the same 40 writes in the same order, but while chunk 1 is being written the producer can already fill chunks 2, 3 and 4. The progress figures are the same sequence, because `AddBytes` is still called after each write with the same count.

Now take an entry that declares 5000000 bytes but inflates to 6000000. Today, after 19 full chunks, `written` is 4980736; the 20th brings it to 5242880, which exceeds `entry.size`, so the loop breaks before writing that chunk. With the ring the loop breaks at the same chunk with the same totals. The producer may have filled up to three further chunks by then, and these are simply dropped when the helper is destroyed. The cost is a little wasted inflating on a damaged entry.

Not every entry that streams is large. Going by what I know of `ArchiveEntry`, small ones that use another compression method probably come through here too. Starting a thread for an entry of a few kilobytes would be pure overhead, so I only ask for one when `entry.size` is greater than `kCopyBufferBytes`. An entry that fits in one chunk has nothing useful to read ahead, and its chunks are read directly on the calling thread, as they are today.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system refuses one. The per-entry handling probably catches only `ItemError`, so letting that exception through could end the whole run over a file that restores fine today. Turning it into a failed item would also be a regression. Since direct reading has to exist for small entries anyway, the constructor catches the exception and falls back to it. The file is then restored at today's pace.

The ring belongs to the `Extractor`, in place of `buffer`, and is reused from one entry to the next, so large files do not each pay for allocating it. Memory for streaming goes from 256 KiB to 1 MiB, fixed whatever the entry's size. A longer ring would only help if one side stalled for long stretches, and three chunks of slack should absorb ordinary variation. `ProgressReport` is meant to be used from one thread, and this design respects that because the producer never touches it.

Besides the helper, the includes, the constant for the ring's length, the constructor's initialiser and the member have to change. The comment above `WriteStreamed` should also say that a second thread may be reading. The threading headers are all standard library, and `Messages` already holds a mutex, but whether the build links the platform's thread library still has to be checked on every system we build for.

Tests should pin down results rather than timing. A deflated entry of several megabytes whose length is not a multiple of 262144 should come out byte for byte, and so should one longer than the ring's 1 MiB many times over, so that the chunks wrap round. An entry with a wrong CRC and one that inflates beyond its declared size should give the same messages as today and leave no partial file. A small entry with a method that only libzip unpacks should still restore, and so should a second large file after a failed one, since both use the same ring.

@@ -3,8 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archiver/archive_entries.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// Of the chunks of a streamed entry one is being written, the others are read ahead of it.
+constexpr std::size_t kRingChunks = 4;
 // Entries up to this size are read (and inflated) in memory in one go; larger ones stream
 // through libzip.
 constexpr std::uint64_t kReadWhole = 4u << 20;
@@ -43,9 +49,85 @@
   }
 }
 
+struct Chunk {
+  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kCopyBufferBytes);
+  zip_int64_t size = 0;  // as zip_fread returned it: 0 where the entry ends, negative on an error
+};
+
+// Reads an open entry chunk by chunk, on a thread of its own where asked, so that the next
+// chunks are inflated while the last one is being written. Nothing else may use the archive
+// while this lives, since libzip does not let two threads share one.
+class ReadAhead {
+ public:
+  // file and ring must outlive this.
+  ReadAhead(zip_file_t* file, std::vector<Chunk>& ring, bool threaded) : file_(file), ring_(ring) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { FillRing(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Next reads every chunk itself.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk, good until the following call. One whose size is not positive is the last:
+  // by then nothing reads the entry any more, and Next must not be called again.
+  const Chunk& Next() {
+    if (!thread_.joinable()) {
+      Fill(ring_.front());
+      return ring_.front();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Chunk& chunk = ring_[taken_++ % ring_.size()];
+    lock.unlock();
+    changed_.notify_one();
+    return chunk;
+  }
+
+ private:
+  void Fill(Chunk& chunk) { chunk.size = zip_fread(file_, chunk.data.data(), chunk.data.size()); }
+
+  void FillRing() {
+    for (bool more = true; more;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // One chunk fewer than the ring has: the one taken last is still in use.
+      changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < ring_.size() - 1; });
+      if (stopped_) return;
+      Chunk& chunk = ring_[filled_ % ring_.size()];
+      lock.unlock();
+      Fill(chunk);
+      more = chunk.size > 0;
+      lock.lock();
+      ++filled_;
+      lock.unlock();
+      changed_.notify_one();
+    }
+  }
+
+  zip_file_t* const file_;
+  std::vector<Chunk>& ring_;
+  std::mutex mutex_;  // guards the three below
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 struct Extractor {
   Extractor(const std::string& archive_path, const std::string& target, Messages& messages)
-      : archive(OpenArchiveToRead(archive_path, "leggere")), tree(target, messages), buffer(kCopyBufferBytes) {}
+      : archive(OpenArchiveToRead(archive_path, "leggere")), tree(target, messages), ring(kRingChunks) {}
 
   void Extract(const ArchiveEntry& entry) {
     if (entry.kind == EntryKind::kFolder) {
@@ -77,18 +159,21 @@
     progress->AddBytes(data.size);
   }
 
-  // Through libzip, which checks the CRC.
+  // Through libzip, which checks the CRC. An entry of more than one chunk is read on a second
+  // thread while this one writes.
   void WriteStreamed(const ArchiveEntry& entry, const FileHandle& out, const std::string& shown) {
     const EntryHandle file = OpenEntry(archive.get(), entry);
+    ReadAhead ahead(file.get(), ring, entry.size > kCopyBufferBytes);  // goes before file is closed
     std::uint64_t written = 0;
     for (;;) {
-      const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
+      const Chunk& chunk = ahead.Next();
+      const zip_int64_t read = chunk.size;
       if (read < 0)
         throw ItemError("impossibile estrarre " + shown + ": " + ZipErrorText(*zip_file_get_error(file.get())));
       if (read == 0) break;
       written += static_cast<std::uint64_t>(read);
       if (written > entry.size) break;  // no need to write out more of what is already wrong
-      WriteAll(out, buffer.data(), static_cast<std::size_t>(read), shown);
+      WriteAll(out, chunk.data.data(), static_cast<std::size_t>(read), shown);
       progress->AddBytes(static_cast<std::uint64_t>(read));
     }
     // libzip checks the CRC but not the length, so data that inflated to a different size
@@ -103,7 +188,7 @@
   ArchiveHandle archive;
   TargetTree tree;
   StoredEntryReader reader;
-  std::vector<std::uint8_t> buffer;
+  std::vector<Chunk> ring;  // for streamed entries, one after the other
   std::optional<ProgressReport> progress;
 };
 
